The single-instance tests say little about a copy that only asks a running client to show its window. `reachRunning` promises to create nothing and to report `RunningMute` when no copy can be reached, but no test calls it directly. The start-decision test also accepts an expected count of zero show requests before a stray request could arrive. We want direct cases for asking a copy that is running, absent, ended, crashed, silent or running under another name, and request counts that notice one too many. Otherwise a regression could disturb a running client unseen.

The header gives `SingleInstance` two ways to meet a running copy. `start` competes for the lock and may become the first copy, while `reachRunning` only asks a copy that is known to run to show its window. The second one carries a stronger promise: it creates nothing, and it returns `RunningMute` when the copy cannot be reached through this runtime directory. These tests exercise that promise at most through `decideStart`, which is a step removed from the method itself.

That distance matters when something breaks. `decideStart` turns the outcome into a `StartDecision`, so a failure there does not say whether the scan's finding, the mapping or the request went wrong. Situations such as a crashed copy's leftover socket or a lock holder that never answers are set up here for `start` alone. I want the same situations to be put to `reachRunning` directly.

The second weakness is in the decision test's loop. It checks the number of show requests with `waitUntil([&] { return shown == c.shown; }, std::chrono::milliseconds(500))`. `waitUntil` evaluates its condition before it runs the event loop, and it returns as soon as the condition holds. That suits a count that has to rise, but it proves little about a count that has to stay where it is.

Take a case where `c.shown` is 0 and suppose that the start wrongly sends a request. When the wait begins, `shown` is still 0 because the request has not been processed, so the condition holds at once and the expectation passes. With a further 100 ms of event loop and then `EXPECT_EQ(shown, c.shown)`, the request has time to arrive, `shown` becomes 1, and the comparison of 1 with 0 fails as it should.

The same gap exists where `c.shown` is 1. If a start asked twice, the wait would end at the first request and the second would go unnoticed. After the extra 100 ms the count would be 2 and the check would fail. I keep the existing bounded wait in front, because it still allows a slow machine up to 500 ms for the expected request. The settling time then only has to expose a surplus.

`settle` already exists next to `waitUntil` in the test support header and does exactly this, so I use it instead of a sleep. A plain sleep would block the thread on which the server in this process handles its connections, and a stray request would stay unprocessed. The cost is 100 ms for each case in the loop, which is acceptable for a check that otherwise proves little.

For the direct cases I add a fixture helper, `askRunning`, parallel to `startCopy`. It lists the runtime directory, lets a temporary channel call `reachRunning`, and lists the directory again. The temporary is destroyed before the second listing, so files left behind or removed by the destructor would count too. Putting the comparison in the helper means that each use of it checks the promise to create nothing.

The listing has to be complete, or the comparison is weaker than it looks. The decision test currently compares the running copy's directory with `QDir::Files | QDir::System`, which leaves out hidden entries and subdirectories, while its check of the other directory includes them. I introduce one function, `entries`, with the wider filter and use it for both. This makes the check of the running directory stricter and leaves the emptiness check with the filter that it has today. Only names are compared, so a rewrite of a file's contents would not be caught this way.

The plain case is a running copy that is asked twice. The first request should bring `shown` to 1 and the second to 2, and after settling it should still be 2. A later `startCopy(Outcome::ShownRunning)` then confirms that asking has not taken the lock away from the first copy.

The opposite case is an empty directory. Asking should give `RunningMute` and leave the directory empty. I also want an asker that stays alive, because a temporary one would release anything that it had wrongly taken. So one `Copy` asks, gets `RunningMute` and remains in scope while another copy starts and must be `First`. The same asker then reaches that copy, whose count becomes 1, while the asker's own count stays 0.

An ended copy and a crashed copy need separate cases because they leave different things behind. After an orderly end, asking should be mute and the next start should be first. After a crash, the lock and the socket are still there, and the header says that only the holder of the lock ever touches the socket file. An asker therefore has to leave both in place for the next start to take over. Once that start has become `First`, asking should work again.

The crash setup now serves two tests, so the probe process and its assertions move into a fixture method, `leaveCrashedCopy`. Its `ASSERT_` checks only return from the method itself, and the calling test would carry on after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, as the inline version does today. The 10000 ms limit, the expected `first` output and both file checks stay as they are.

Two situations remain. A copy that holds the lock but does not answer is already set up with an ordinary file in the socket's place, so one `askRunning` call there covers it. The other is the channel name: the header derives both file names from it, so a channel called `Name + u"-other"_s` should not reach the copy running as `Name`. It should be able to start as `First` beside it, and a request under the original name should raise the count to exactly 1.

Where no answer is expected I pass a patience of 200 ms, the value that the silent-copy test already uses, because the default of two seconds could add idle waiting to each mute case. Where a copy runs I keep the default, so a slow machine does not turn a reachable copy into a mute one. I can only take the results from the documented contract, so the implementation of `reachRunning` still has to be checked against these cases by running them.

@@ -19,9 +19,16 @@
 
 using namespace Qt::StringLiterals;
 using Outcome = SingleInstance::Outcome;
+using test::settle;
 using test::waitUntil;
 
 const QString Name = u"parvane-test"_s;
+
+// Everything in a directory, hidden files and sockets too.
+QStringList entries(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                     QDir::NoDotAndDotDot);
+}
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -42,6 +49,23 @@
         EXPECT_EQ(copy->channel.start(patience), expected);
         return copy;
     }
+    // Only asks a running copy, without a start: whatever comes of it, the runtime directory
+    // has the same entries afterwards.
+    void askRunning(Outcome expected,
+                    std::chrono::milliseconds patience = std::chrono::seconds(2)) {
+        const QStringList before = entries(runtime.path());
+        EXPECT_EQ(SingleInstance(runtime.path(), Name).reachRunning(patience), expected);
+        EXPECT_EQ(entries(runtime.path()), before);
+    }
+    // Leaves the lock and the socket of a copy that crashed; call in ASSERT_NO_FATAL_FAILURE.
+    void leaveCrashedCopy() {
+        QProcess crashed;
+        crashed.start(QStringLiteral(PARVANE_SINGLE_INSTANCE_PROBE), {runtime.path(), Name});
+        ASSERT_TRUE(crashed.waitForFinished(10000));
+        ASSERT_EQ(crashed.readAllStandardOutput().trimmed(), "first");
+        ASSERT_TRUE(QFile::exists(file(u".lock"_s)));
+        ASSERT_TRUE(QFile::exists(file(u".socket"_s)));
+    }
     QString file(const QString& suffix) const { return runtime.filePath(Name + suffix); }
 
     QTemporaryDir runtime;
@@ -72,12 +96,7 @@
 }
 
 TEST_F(SingleInstanceTest, ACrashedCopysLockAndSocketAreTakenOver) {
-    QProcess crashed;
-    crashed.start(QStringLiteral(PARVANE_SINGLE_INSTANCE_PROBE), {runtime.path(), Name});
-    ASSERT_TRUE(crashed.waitForFinished(10000));
-    ASSERT_EQ(crashed.readAllStandardOutput().trimmed(), "first");
-    ASSERT_TRUE(QFile::exists(file(u".lock"_s)));
-    ASSERT_TRUE(QFile::exists(file(u".socket"_s)));
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedCopy());
 
     auto first = startCopy(Outcome::First);
     startCopy(Outcome::ShownRunning);
@@ -113,6 +132,7 @@
     socket.close();
 
     startCopy(Outcome::RunningMute, std::chrono::milliseconds(200));
+    askRunning(Outcome::RunningMute, std::chrono::milliseconds(200));
     EXPECT_TRUE(QFile::exists(file(u".socket"_s)));
     running.unlock();
     startCopy(Outcome::First);
@@ -128,6 +148,57 @@
 TEST_F(SingleInstanceTest, WithoutAUsableRuntimeDirectoryNothingIsChecked) {
     SingleInstance channel(runtime.filePath(u"missing"_s), Name);
     EXPECT_EQ(channel.start(), Outcome::Unguarded);
+}
+
+TEST_F(SingleInstanceTest, AskingShowsTheRunningCopyOncePerRequest) {
+    auto first = startCopy(Outcome::First);
+    askRunning(Outcome::ShownRunning);
+    ASSERT_TRUE(waitUntil([&] { return first->shown == 1; }));
+    askRunning(Outcome::ShownRunning);
+    ASSERT_TRUE(waitUntil([&] { return first->shown == 2; }));
+    settle(std::chrono::milliseconds(100)); // a request too many would come in by now
+    EXPECT_EQ(first->shown, 2);
+    startCopy(Outcome::ShownRunning); // the first copy still holds its lock
+}
+
+TEST_F(SingleInstanceTest, AskingWhereNoCopyRunsMakesNothingAndTakesNothing) {
+    askRunning(Outcome::RunningMute, std::chrono::milliseconds(200));
+    EXPECT_TRUE(entries(runtime.path()).isEmpty());
+
+    // An asker that lives on has not become the first copy either.
+    Copy asker(runtime.path());
+    EXPECT_EQ(asker.channel.reachRunning(std::chrono::milliseconds(200)), Outcome::RunningMute);
+    auto first = startCopy(Outcome::First);
+    EXPECT_EQ(asker.channel.reachRunning(), Outcome::ShownRunning);
+    EXPECT_TRUE(waitUntil([&] { return first->shown == 1; }));
+    EXPECT_EQ(asker.shown, 0);
+}
+
+TEST_F(SingleInstanceTest, AskingACopyThatEndedIsMute) {
+    startCopy(Outcome::First).reset();
+    askRunning(Outcome::RunningMute, std::chrono::milliseconds(200));
+    startCopy(Outcome::First);
+}
+
+TEST_F(SingleInstanceTest, AskingACrashedCopyLeavesItsFilesToTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedCopy());
+    askRunning(Outcome::RunningMute, std::chrono::milliseconds(200));
+
+    auto first = startCopy(Outcome::First);
+    askRunning(Outcome::ShownRunning);
+    EXPECT_TRUE(waitUntil([&] { return first->shown == 1; }));
+}
+
+TEST_F(SingleInstanceTest, AskingUnderAnotherNameDoesNotReachTheCopy) {
+    auto first = startCopy(Outcome::First);
+    SingleInstance other(runtime.path(), Name + u"-other"_s);
+    EXPECT_EQ(other.reachRunning(std::chrono::milliseconds(200)), Outcome::RunningMute);
+    EXPECT_EQ(other.start(), Outcome::First); // the two names run side by side
+
+    askRunning(Outcome::ShownRunning);
+    ASSERT_TRUE(waitUntil([&] { return first->shown == 1; }));
+    settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(first->shown, 1);
 }
 
 // The start's decision over two runtime directories: this user's copy runs with the first
@@ -141,7 +212,7 @@
     ASSERT_EQ(firstCopy.start(), Outcome::First);
     int shown = 0;
     QObject::connect(&firstCopy, &SingleInstance::showRequested, [&] { ++shown; });
-    const QStringList runningFiles = QDir(running.path()).entryList(QDir::Files | QDir::System);
+    const QStringList runningFiles = entries(running.path());
 
     struct Case {
         const char* what;
@@ -167,12 +238,10 @@
             << c.what;
         EXPECT_TRUE(waitUntil([&] { return shown == c.shown; }, std::chrono::milliseconds(500)))
             << c.what;
-        EXPECT_TRUE(
-            QDir(other.path())
-                .isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-            << c.what;
-        EXPECT_EQ(QDir(running.path()).entryList(QDir::Files | QDir::System), runningFiles)
-            << c.what;
+        settle(std::chrono::milliseconds(100)); // a request too many would come in by now
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_TRUE(entries(other.path()).isEmpty()) << c.what;
+        EXPECT_EQ(entries(running.path()), runningFiles) << c.what;
     }
 
     // No copy at all: the start runs and takes the channel of its own directory.
